When the history window's sensor list gains rows, the view forgets which row the user had chosen. The selection disappears and the current row is reported as 0, so an action that relies on it can land on the wrong sensor. The chosen row should stay current while rows are added at the bottom, and also when rows are dropped below it. Changing a cell should refresh only the part of that row that changed, instead of the whole table. Cell texts, column widths and the fallback to row 0 when nothing is current should stay as they are.

The fault sits in how GridModel reacts to StringGrid::changed. The signal carries no detail, so the handler compares the grid's row count with m_rows. If the counts differ, it calls beginResetModel and endResetModel. If they match, it emits dataChanged from cell (0, 0) to the last column of the last row.

A reset is the bluntest thing a model can say. It tells the view that nothing it knew about the model holds any more, so Qt's selection model drops both the selection and the current index. After that, currentIndex() is invalid and currentGridRow falls back to 0. That fallback is right when the user has chosen nothing, but here the user did choose a row and the model threw the choice away.

This matters because the form passes currentGridRow straight to toggleTick. If the list grows between choosing a row and acting on it, the row number it receives can be 0, and the tick of the first sensor flips. A double click directly on a cell probably escapes this, since the click makes that cell current first. Any path that relies on the earlier choice does not.

Take a grid with three rows where row 2 is current, and let it grow to four. Under the present lines, 4 differs from 3, the model resets, and currentGridRow returns 0. Under the new lines the model announces an insertion of row 3 only, the current index is untouched, and currentGridRow still returns 2.

I could save the current row before the reset and restore it afterwards. That would have to happen in the view, around signals the model emits, and it would fire current-row changes for something that did not change. It would also leave the column widths to be repaired after every reset, as the modelReset connection does today. Describing the change correctly in the model removes the cause and makes that repair unnecessary.

The grid's row count can only move at the end: a larger count adds rows after the existing ones, and a smaller count cuts off the last ones. The sensor list itself only ever adds rows, at the bottom. So the difference between the two counts is enough to name the rows concerned, and I need no search for matching serials. Growth becomes beginInsertRows from the old count to the new count minus one, and shrinking becomes beginRemoveRows from the new count to the old count minus one.

Shrinking probably does not occur in this window, but the grid permits it, so the model has to handle it. A current row above the cut stays where it is. If the current row is itself removed, Qt's item view picks a remaining row in single-selection mode, or none when no row is left. Today such a shrink always leaves nothing current, so this is a small difference, and I think it is the more natural result.

The second half is the dataChanged over every cell. To narrow it, the model has to know what it announced last, so I replace m_rows with m_shown, which holds the texts of each row. After the row count is matched, each row is read from the grid and compared with its remembered texts. A row that differs gets one dataChanged, from its first differing column to its last.

With three rows and a tick set in row 1, the present lines emit dataChanged from (0, 0) to (2, 2). The new lines emit it for (1, 0) alone. If the name and serial of row 1 change in a single signal, the range is (1, 1) to (1, 2). If the grid emits changed without any text being different, the model stays silent.

I keep data() reading from the grid rather than from m_shown. Serving the remembered texts would also work as long as every change is signalled, but it would alter where the displayed text comes from for no gain here. It would also blur the present rule that every cell reads empty once the grid has been destroyed. The remembered texts therefore serve the comparison and the row count, and nothing else.

Order matters inside the handler. The row count has to be settled first, because the comparison walks m_shown and uses index(), which rejects rows beyond rowCount. Newly inserted rows are stored with their current texts, so the comparison that follows finds no difference in them and does not announce them twice. Each remembered row is also updated before its dataChanged goes out, so a listener that changes the grid in response meets a consistent model.

The cost is that each changed signal now compares three strings per row. If loading sensors signals once per cell, the work grows with the square of the number of rows. For a list of sensors that a person ticks by hand I consider that acceptable, and the comparison is cheap beside painting. An empty grid also comes out cleaner: with zero rows the present code would build an index for row -1, whereas the new loop simply does not run.

Once the model stops resetting, the connection from modelReset to applyColumnWidths has nothing to respond to, so it goes. Inserting or removing rows does not touch the horizontal header's sections, so the widths set in the constructor persist until the font changes. New rows take the vertical header's default section size, which is 16. The comments that describe the reset have to change along with the code.

A test should build a grid with three rows, make row 2 current, grow the grid to four, and expect currentGridRow to return 2 with the column widths intact. It should check that rowsInserted reports row 3 and that modelReset does not fire. A second test should change one cell and expect a single dataChanged covering exactly that cell. A third should shrink the grid below the current row and expect that row to remain current, and a view in which nothing was chosen should still report 0 after growth.

@@ -1,10 +1,11 @@
 /*
  * Shows a StringGrid as a read-only table with single-row selection, whose tick column draws a
  * picture instead of its text. GridModel adapts the grid to Qt's model interface. It turns each
- * grid change into a full reset when the row count moved, or into a dataChanged over every cell
- * when it did not. TickDelegate paints each cell on white and reads the tick picture through a
- * reference to the view's own member, so setTickPicture only has to repaint. Column widths are set
- * again whenever the model resets or the font changes.
+ * grid change into rows inserted or removed at the bottom when the row count moved, and into a
+ * dataChanged over the cells whose text differs. It never resets, so the current row and the
+ * column widths outlive a growing list. TickDelegate paints each cell on white and reads the tick
+ * picture through a reference to the view's own member, so setTickPicture only has to repaint.
+ * Column widths are set at the start and again whenever the font changes.
  */
 #include "history/ui/HistorySnsView.h"
 
@@ -16,12 +17,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
+// The grid's changed signal carries no detail, so the model remembers the texts it last announced
+// and works out from them what is different. The view then hears of exactly that difference and
+// keeps everything it holds about the other rows.
 class GridModel final : public QAbstractTableModel
 {
 public:
@@ -29,38 +35,89 @@
         : QAbstractTableModel(parent)
         , m_grid(&grid)
     {
-        m_rows = grid.RowCount();
-        // The changed signal carries no detail, so a new row count forces a reset while an
-        // unchanged count refreshes every cell. The QPointer check covers a grid that has already
-        // been destroyed.
-        connect(&grid, &StringGrid::changed, this, [this] {
-            if (!m_grid)
-                return;
-            if (m_grid->RowCount() != m_rows) {
-                beginResetModel();
-                m_rows = m_grid->RowCount();
-                endResetModel();
-            } else {
-                emit dataChanged(index(0, 0), index(m_rows - 1, HistorySensorList::ColCount - 1));
-            }
-        });
-    }
-    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : m_rows; }
+        for (int row = 0; row < grid.RowCount(); ++row)
+            m_shown.append(rowTexts(row));
+        connect(&grid, &StringGrid::changed, this, [this] { followGrid(); });
+    }
+    int rowCount(const QModelIndex &parent) const override
+    {
+        return parent.isValid() ? 0 : int(m_shown.size());
+    }
     int columnCount(const QModelIndex &parent) const override
     {
         return parent.isValid() ? 0 : HistorySensorList::ColCount;
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only display text is served, and once the grid is gone every cell reads empty.
+        // Only display text is served, and once the grid is gone every cell reads empty. The text
+        // comes from the grid itself; m_shown is there for the comparison alone.
         if (!m_grid || role != Qt::DisplayRole)
             return QVariant();
         return m_grid->Cells(index.column(), index.row());
     }
 
 private:
+    // The texts of one grid row, in the columns the model has.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int col = 0; col < HistorySensorList::ColCount; ++col)
+            texts.append(m_grid->Cells(col, row));
+        return texts;
+    }
+
+    void followGrid()
+    {
+        // The QPointer check covers a grid that has already been destroyed.
+        if (!m_grid)
+            return;
+        // The rows come first: the comparison needs one remembered row for each grid row.
+        matchRowCount();
+        announceChangedCells();
+    }
+
+    // A grid grows and shrinks at its end, so the two counts alone tell which rows are concerned.
+    void matchRowCount()
+    {
+        const int shown = int(m_shown.size());
+        const int wanted = m_grid->RowCount();
+        if (wanted > shown) {
+            beginInsertRows(QModelIndex(), shown, wanted - 1);
+            for (int row = shown; row < wanted; ++row)
+                m_shown.append(rowTexts(row));
+            endInsertRows();
+        } else if (wanted < shown) {
+            beginRemoveRows(QModelIndex(), wanted, shown - 1);
+            m_shown.resize(wanted);
+            endRemoveRows();
+        }
+    }
+
+    // One dataChanged for each row that differs, from its first differing column to its last.
+    void announceChangedCells()
+    {
+        for (int row = 0; row < m_shown.size(); ++row) {
+            const QStringList texts = rowTexts(row);
+            int first = -1;
+            int last = -1;
+            for (int col = 0; col < HistorySensorList::ColCount; ++col) {
+                if (texts.at(col) == m_shown.at(row).at(col))
+                    continue;
+                if (first < 0)
+                    first = col;
+                last = col;
+            }
+            if (first < 0)
+                continue;
+            // Remembered before the signal, so a listener that changes the grid finds it settled.
+            m_shown[row] = texts;
+            emit dataChanged(index(row, first), index(row, last));
+        }
+    }
+
     QPointer<StringGrid> m_grid;
-    int m_rows = 0;
+    // The texts last announced to the view, row by row; its size is the model's row count.
+    QVector<QStringList> m_shown;
 };
 
 // SnsDrawCell.
@@ -108,8 +165,6 @@
     verticalHeader()->setDefaultSectionSize(16);
     verticalHeader()->setMinimumSectionSize(16);
     applyColumnWidths();
-    // A reset (the list grew) gives the columns the header's default width again.
-    connect(m_model, &QAbstractItemModel::modelReset, this, &HistorySnsView::applyColumnWidths);
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -133,7 +188,8 @@
 
 void HistorySnsView::applyColumnWidths()
 {
-    // The first two columns have fixed widths, and only the serial column follows the font.
+    // The first two columns have fixed widths, and only the serial column follows the font. Rows
+    // that come or go leave the widths alone, so nothing but a font change calls for this again.
     setColumnWidth(0, 17);
     setColumnWidth(1, 70);
     setColumnWidth(2, serialColumnWidth());
@@ -155,7 +211,8 @@
 
 int HistorySnsView::currentGridRow() const
 {
-    // Falls back to row 0 when nothing is current, so callers always get a usable row number.
+    // The current row stays current while the list grows below it. Falls back to row 0 when
+    // nothing is current, so callers always get a usable row number.
     return currentIndex().isValid() ? currentIndex().row() : 0;
 }
 
